When the simulated display answers a request and then closes the connection, it closes at once, even if the peer is still sending. A host whose upload is refused can then see a connection reset instead of the refusal, which makes the simulator useless for testing how hosts handle it. After a successfully written final answer, the display should signal the end of its output, keep accepting and discarding input until the peer closes, and give up after 2 seconds of silence or 30 seconds overall. Keep-alive connections and unanswered closes should behave as before.

The weak spot is the end of an answered connection. In onWrite, the condition `ec || closeAfterWrite_` leads straight to close(), which shuts down both directions of the socket and then closes the stream. Nothing between the last byte of the answer and the close checks whether the peer has finished sending.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in the kernel, or if more bytes arrive after the close, the local stack normally replies with a reset. When the peer's stack sees a reset, it may discard data that it has received but not yet passed to the application. The answer can therefore be lost although async_write has reported success here.

The case that suffers most is a refusal. reject sets closeAfterWrite_ to true and calls answer, so every refusal that is answered takes this path. Bodies above maxBody are refused with 413, and for a declared length the refusal probably comes before the body has been read, which is when the peer has the most left to send.

Take a host that declares a body of 83886080 bytes against the default maxBody of 67108864. Under the present lines the 413 is written, onWrite gets no error, closeAfterWrite_ is true, and close() runs immediately. The host is still pushing tens of megabytes, so its next writes meet a closed socket. Whether it reads the 413 or fails with a connection reset depends on timing, and a simulator should not leave that to chance.

The remedy is to close in stages. First I shut down only the sending half, which tells the peer that the answer is complete. Then I read and discard whatever still arrives, and I close fully once the peer has closed its side. For the same upload, the host now has its remaining bytes accepted, can read the 413 followed by the end of the stream, and closes. The pending read then ends with an error, and close() runs at that point.

This needs a read loop with a little state, namely a buffer and a deadline. I put it in a small class, Drain, in the anonymous namespace, because it concerns only the end of a connection and the session class does not need to know its details. Drain borrows the stream by reference and receives a callback that captures shared_from_this and calls close(). The callback keeps the session alive, and with it the stream, for as long as a read is pending. The final close also still goes through the one idempotent function, so closed_ keeps its meaning.

I considered draining only after a refusal. That would require onWrite to tell a refusal from an ordinary answer to a client that asked for the connection to be closed, and closeAfterWrite_ does not carry that difference. Guessing from the status code would be wrong, because the http-status fault can produce any configured status. The ordinary case also has the same hazard when a client pipelines another request behind the final one, so one rule for each answered close is simpler and more correct.

The drain must not last forever, and a single time limit does not fit both kinds of peer. A host in the middle of a large upload deserves a generous limit, while a host that has read the answer and simply keeps its socket open does not. So I use two bounds: kDrainQuiet allows 2 seconds without input, and kDrainLimit allows 30 seconds for the whole drain. Each read expires at whichever comes first. If a chunk arrives 29 seconds into the drain, for example, the next read expires at 30 seconds and not at 31.

There is a subtle point about the overall limit. With a peer that sends continuously, data may always be ready when the timer has also expired, and relying on the timer alone would let the two race. Drain therefore compares the current time with deadline_ before it starts each read, and it finishes when the limit has been reached. A byte limit would add little, since the bytes are discarded into a fixed array of kReadChunk bytes and the memory used does not grow with the amount received.

Errors need little distinction here. End of stream, a reset and a time-out all mean that there is nothing left to wait for, so each of them ends the drain. If shutting down the sending half fails, the peer is already gone and Drain finishes at once. I also keep the failed write separate in onWrite: when ec is set there is no delivered answer to protect, so close() still runs immediately.

Several paths stay as they are. The branch in reject for the never-answer and close-early faults calls close() directly, and it should, because an abrupt end without an answer is what those faults ask for. A connection that remains open after its answer still goes back to readHead. The downloads held in pendingFetch_ are still started at the top of onWrite, before the drain, so their start is not delayed.

The visible cost is that some connections live a little longer. A well-behaved client that asked for the connection to close sees the end of the stream as promptly as today, and its own close ends the drain straight away. A client that stays connected and silent now keeps the session for up to 2 seconds more. openConnections follows live sessions, so such a client probably also occupies one of the maxConnections places for that time. With a default of 4096 places I find that acceptable.

A few comments have to follow the behaviour. The overview at the top of the file should say that an answered connection passes through Drain before close(), and the remark in reject should mention that a refused peer may still be sending. In close(), the ignored shutdown error deserves a word too, because after a drain the sending half is already shut down and the peer has often left, which makes such an error ordinary.

A test should send a head that declares a body above the limit, keep writing part of that body after the answer has been sent, and check that the client reads the complete 413 and then a clean end of stream. A second test should leave the client open and silent after the final answer, and check that the session is gone after roughly 2 seconds rather than at once or never. It is also worth checking that a keep-alive connection still serves a second request, since that shows the half-close is confined to answers that end the connection. The 30 second limit is slow to test against the real clock, so I would check that one by reading the code.

@@ -5,12 +5,18 @@
  * blank line and copied into rawHead_, so the journal keeps its exact bytes. Only then is it fed
  * to a fresh parser_, which Beast also uses to read the body. Every handler captures
  * shared_from_this, so the session lives while any operation is pending. Failing paths end in
- * close(), which is idempotent.
+ * close(), which is idempotent. A connection that ends after a written answer goes from onWrite
+ * through Drain first, so that the peer can read the answer even while it is still sending; Drain
+ * calls close() when it is finished.
  */
 #include "http_session.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "fetch_job.h"
@@ -34,6 +40,10 @@
 constexpr auto kMidRequestTimeout = std::chrono::seconds(30);
 constexpr auto kBodyTimeout = std::chrono::seconds(120);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// After the last answer of a connection, input is discarded until the peer closes. A silent peer
+// is given up after kDrainQuiet, one that keeps sending after kDrainLimit.
+constexpr auto kDrainQuiet = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::seconds(30);
 // Written as raw bytes with net::async_write, outside Beast's serializer.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -52,6 +62,46 @@
   }
   return true;
 }
+
+// The staged end of an answered connection. Closing a socket that still has unread input makes
+// TCP reset the connection, and a reset can destroy an answer the peer has not read yet. So only
+// the sending half is shut down at first, and input is read and thrown away until the peer closes
+// or a limit is reached. `done` then closes the stream; it must also own whatever owns the
+// stream, because only a reference to the stream is kept here.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  Drain(beast::tcp_stream& stream, std::function<void()> done)
+      : stream_(stream), done_(std::move(done)) {}
+
+  void start() {
+    beast::error_code ec;
+    // The peer reads the end of the stream right behind the answer.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return done_();  // the peer is already gone
+    deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+    readSome();
+  }
+
+ private:
+  void readSome() {
+    const auto now = std::chrono::steady_clock::now();
+    // Checked here as well as by the stream's timer: with a peer that never pauses, a read could
+    // otherwise keep finishing ahead of the timer.
+    if (now >= deadline_) return done_();
+    stream_.expires_at(std::min(now + kDrainQuiet, deadline_));
+    stream_.async_read_some(net::buffer(sink_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // Peer closed, reset or time-out: nothing is left to wait for.
+                              if (ec) return self->done_();
+                              self->readSome();
+                            });
+  }
+
+  beast::tcp_stream& stream_;
+  std::function<void()> done_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::array<char, kReadChunk> sink_;  // overwritten by every read, never looked at
+};
 
 }  // namespace
 
@@ -260,7 +310,8 @@
     ctx_.journal.write(encodeRequest(recordOf(error), ctx_.options.journalBodyLimit));
     return close();
   }
-  // A rejected request always closes after its answer.
+  // A rejected request always closes after its answer. The peer may still be sending the request
+  // then; onWrite drains that input so that the answer is not lost to a reset.
   closeAfterWrite_ = true;
   answer(recordOf(error), Reply{httpStatus, "text/plain", error + "\n", ""}, std::nullopt);
 }
@@ -313,7 +364,14 @@
     std::make_shared<FetchJob>(ctx_, display_, std::move(*pendingFetch_))->start();
     pendingFetch_.reset();
   }
-  if (ec || closeAfterWrite_) return close();
+  // After a failed write there is no delivered answer to protect.
+  if (ec) return close();
+  if (closeAfterWrite_) {
+    // The callback owns the session, and so keeps stream_ alive until the drain has ended.
+    auto done = [self = shared_from_this()] { self->close(); };
+    std::make_shared<Drain>(stream_, std::move(done))->start();
+    return;
+  }
   readHead();
 }
 
@@ -322,7 +380,8 @@
   closed_ = true;
   delay_.cancel();
   beast::error_code ec;
-  // A shutdown error is ignored; close() follows either way.
+  // A shutdown error is ignored; close() follows either way. One is ordinary after a drain, when
+  // the sending half is already shut down and the peer has often left.
   stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream_.close();
 }
